In model action scripts, a numeric statement with a missing value, or with a value that does not start with a number, is stored as if the value were 0. As a result, `#action walk 4 16 24` replaces action 0, a bare `#shadowzoom` sets the zoom to 0, and `#interiorframes 3` changes half of the pair. Such a statement, including an `#action` with a bad extra value, should show one "Syntax Error in Rma" box and leave the resource as it was. The rest of the script should still be parsed. `#rsxname` lines and well-formed statements should behave as today.

The numeric statements read their values through `Int` and `Float`, which pass the token's text to `std::atoi` and `std::atof`, except for the extra values of an `#action`, which go to `std::atoi` directly. Those functions return 0 when the text does not start with a number, and the comment above the helpers says that no error box is shown in that case. A missing value goes through the tokenizer's `operator[]`, which shows its error boxes and then returns an empty token, so the helper returns 0 again. In both cases the caller receives a value that looks valid and stores it.

The header describes `Parse` differently: every statement problem is reported and skipped. An unknown keyword and an action number outside 0 to `kMaxActionNumber` already follow that rule, because they show `kSyntaxError` and store nothing. A bad value breaks it, since the statement takes effect with invented zeros.

The worst case is the action number, because 0 is a valid action. Suppose a script contains `#action 0 4 0 8` and later `#action walk 4 16 24`. Today the second line reads its number as 0, shows the duplicate-action message, and overwrites action 0 with `value1` 4, `value2` 16 and `value3` 24. If action 0 is not defined yet, no box appears at all and action 0 simply comes into existence. After the change, the second line shows one syntax error, and action 0 keeps 4, 0 and 8 along with its model index.

The single-value statements fail in a similar way. A bare `#shadowzoom` sets `m_shadowZoom` to 0, although the member starts at 1. `#interiorframes 3` on a fresh resource stores 3 and then 0, so one half comes from the script and the other half from nowhere. With the new behaviour the zoom stays 1 and the frames stay 0 and 0, with one syntax error for each line.

The helpers therefore need to be able to say that there is no number. I replace them with `ReadInt` and `ReadFloat`, which return a `bool` and write to an output parameter only on success. They compare the index with `tokens.size()` themselves instead of using `operator[]`, so a missing value no longer triggers the tokenizer's own boxes, and the caller reports the fault once. For the conversion I use `std::strtol` and `std::strtod`, because their end pointer shows whether any characters were consumed, which `atoi` and `atof` cannot tell.

I keep the accepted format as loose as it is now. Text such as `12a` still reads as 12, because the end pointer has moved, and the characters after the number are ignored. Requiring the whole token to be numeric would be stricter than the problem calls for, and it could reject scripts that load without complaint today. `ParseIntText` from the text utilities is no help here, because it follows the reading of `atoi` and gives no sign that the text held no number.

Another option is to compare the token count in each branch and keep the old helpers. That catches `#shadowzoom` without a value, but it misses `#action walk 4 16 24`, which has enough tokens and is the more harmful case because it can pass in silence. Checking the number at the point where it is read covers both faults with one condition.

For the statements with one value, the member itself can be the output parameter, since a failed read leaves it untouched. `#interiorframes` needs two local variables, because writing directly to the array would store the first frame before the second one is known to be good. The pair is assigned only when both reads succeed.

`DefineAction` needs the same care on a larger scale. The number, the three values and any extra values are read first, into local variables, and only then does the function touch `m_actions` or `m_modelIndices`. This order matters because the resize happens early: a line such as `#action 500 4` must not grow both tables to 501 entries and then be refused. The duplicate check also comes after the reads, so a faulty line produces the syntax error alone and not a duplicate message as well.

A bad extra value rejects the whole action. Today `#action 5 4 0 8 x` would put a 0 in the list, and dropping only that entry would shift the position of every value after it. I expect the code that uses the list to care about positions, though that is an inference. Refusing the statement avoids guessing. The existing rule that a repeated action without extra values keeps the earlier list stays, because the stored list is replaced only when the new one is not empty.

`#rsxname` is the one statement that I deliberately leave alone. Without a name it raises `currentModel` and stores the empty token. If it were skipped, the actions below it would be linked to the previous model, which is worse than a link to an empty name. I put that reason in a comment, because the line would otherwise look like an oversight next to the stricter branches.

The tests should pin a missing value and a non-numeric value for `#action`, each checked against an action 0 that is already defined, with the box count and the values compared. They should also cover a bare zoom, a half-given frame pair, a bad extra value, and an incomplete action with a high number that leaves the table sizes unchanged. One more case should place a valid statement after a faulty one, to show that parsing goes on. Finally, `12a` reading as 12 and a repeated action keeping its extra values are worth fixing in place, since both must survive the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "core/error_box.h"
 #include "core/file.h"
@@ -15,13 +16,32 @@
 // Turns a model action script into tables on the resource. Load hands the file's bytes to Parse,
 // which splits them into lines and picks a branch by the first token, while DefineAction fills the
 // action table. A running model number links the two kinds of table: each action stores the number
-// current when its line is read, so the order of lines in the script matters.
+// current when its line is read, so the order of lines in the script matters. A statement with a
+// missing or unreadable number is reported once and stores nothing.
 constexpr const char* kSyntaxError = "Syntax Error in Rma";
 constexpr const char* kDuplicateAction = "중복되는 액션이 있음";
 
-// Text that does not start with a number reads as 0, with no error box.
-int32_t Int(CTokenizer& line, int32_t index) { return std::atoi(line[index].c_str()); }
-float Float(CTokenizer& line, int32_t index) { return static_cast<float>(std::atof(line[index].c_str())); }
+// Both read the number at the start of a token; what follows it is ignored ("12a" is 12). False,
+// with out untouched and no error box, when the token is missing or does not start with a number.
+bool ReadInt(const CTokenizer& line, size_t index, int32_t& out) {
+    if (index >= line.tokens.size()) return false;
+    const char* text = line.tokens[index].c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ReadFloat(const CTokenizer& line, size_t index, float& out) {
+    if (index >= line.tokens.size()) return false;
+    const char* text = line.tokens[index].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    out = static_cast<float>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -56,20 +76,29 @@
         const std::string& keyword = line.tokens[0];
         if (keyword == "#rsxname") {
             ++currentModel;
+            // A missing name still takes its place, as an empty one: skipping it would link the
+            // actions below to the model before.
             m_rsxNames.push_back(line[1]);
         } else if (keyword == "#action") {
             DefineAction(line, currentModel);
         } else if (keyword == "#interiorzoom") {
-            m_interiorZoom = Float(line, 1);
+            if (!ReadFloat(line, 1, m_interiorZoom)) ShowErrorBox(kSyntaxError);
         } else if (keyword == "#interioroffsetx") {
-            m_interiorOffsetX = Int(line, 1);
+            if (!ReadInt(line, 1, m_interiorOffsetX)) ShowErrorBox(kSyntaxError);
         } else if (keyword == "#interioroffsety") {
-            m_interiorOffsetY = Int(line, 1);
+            if (!ReadInt(line, 1, m_interiorOffsetY)) ShowErrorBox(kSyntaxError);
         } else if (keyword == "#interiorframes") {
-            m_interiorFrames[0] = Int(line, 1);
-            m_interiorFrames[1] = Int(line, 2);
+            // Both frames or neither.
+            int32_t frame0 = 0;
+            int32_t frame1 = 0;
+            if (ReadInt(line, 1, frame0) && ReadInt(line, 2, frame1)) {
+                m_interiorFrames[0] = frame0;
+                m_interiorFrames[1] = frame1;
+            } else {
+                ShowErrorBox(kSyntaxError);
+            }
         } else if (keyword == "#shadowzoom") {
-            m_shadowZoom = Float(line, 1);
+            if (!ReadFloat(line, 1, m_shadowZoom)) ShowErrorBox(kSyntaxError);
         } else {
             ShowErrorBox(kSyntaxError);
         }
@@ -77,8 +106,17 @@
 }
 
 void CRmaRes::DefineAction(CTokenizer& line, int32_t currentModel) {
-    const int32_t number = Int(line, 1);
-    if (number < 0 || number > kMaxActionNumber) {
+    // The whole line is read before anything is stored, so a faulty one leaves the tables alone.
+    int32_t number = 0;
+    RmaAction parsed;
+    bool valid = ReadInt(line, 1, number) && ReadInt(line, 2, parsed.value1) &&
+                 ReadInt(line, 3, parsed.value2) && ReadInt(line, 4, parsed.value3);
+    for (size_t i = 5; valid && i < line.tokens.size(); ++i) {
+        int32_t extra = 0;
+        valid = ReadInt(line, i, extra);
+        parsed.extraValues.push_back(extra);
+    }
+    if (!valid || number < 0 || number > kMaxActionNumber) {
         ShowErrorBox(kSyntaxError);
         return;
     }
@@ -94,14 +132,10 @@
     // The message does not stop the definition: the later line overwrites the three values and the
     // model index.
     if (action.IsDefined()) ShowErrorBox(kDuplicateAction);
-    action.value1 = Int(line, 2);
-    action.value2 = Int(line, 3);
-    action.value3 = Int(line, 4);
+    action.value1 = parsed.value1;
+    action.value2 = parsed.value2;
+    action.value3 = parsed.value3;
     // A repeated action without extra values keeps the earlier list.
-    if (line.tokens.size() > 5) {
-        action.extraValues.clear();
-        for (size_t i = 5; i < line.tokens.size(); ++i)
-            action.extraValues.push_back(std::atoi(line.tokens[i].c_str()));
-    }
+    if (!parsed.extraValues.empty()) action.extraValues = std::move(parsed.extraValues);
     m_modelIndices[n] = currentModel;
 }
